The table of fresh defaults in the parameter set tests spells out the same bead width, minimum width, height and minimum pass length for the boundary, thin-wall and fill sets, once in metric and once in inch. The numbers are identical in all three rows, so changing one of these defaults means finding and editing it in several long key paths, and a missed copy is easy to overlook. State these shared expectations once per unit system for those three sets. Every value checked today must still be checked, with the same failure context.

The rows of the table of fresh defaults list expected values as pairs of a key path and a text. The boundary, thin-wall and fill rows each contain the same four facts about the bead: `width`, `minWidth` and `height` under `BeadParams`, and `minPassLength` one level above. Each fact appears in the metric list and again in the inch list, so three rows carry twenty-four entries that express eight distinct expectations.

The values really are the same in all three rows. In metric, the two widths and the minimum pass length are 21 and the height is 5. In inch, they are 0.83 and 0.2. What differs is the front of the key path, because each set nests its `ToolpathParams` element inside its own generic element. The long prefixes hide the repetition: a reader has to compare several long strings to see that the numbers agree.

That matters when a default changes. Someone who gives these sets a different bead height has to correct three metric entries or three inch entries, and each sits among unrelated values. The tests do catch a forgotten entry, but the failure then looks like a fault in one set rather than an incomplete update of the table. Writing the common expectation once makes the intent clear and turns such a change into one place to edit.

I put the four expectations into a small function, `BeadDefaults`, which takes the path of the `ToolpathParams` element and the unit flag and returns the pairs. The width is chosen once and used for `width`, `minWidth` and `minPassLength`, because all three start at that number in these rows. Should the minimum pass length ever get a default of its own, its entry in the function can take a separate value.

Each row still has to say where its `ToolpathParams` element lies. I add that as a last member of `FreshSet`, named `toolpath`, and leave it empty by default. `FreshSet` stays an aggregate, so rows that end with their inch list remain valid and need no additional argument. An empty path means that the row gets no common bead check, which is right for sets without a bead and for a row that lists its bead itself.

Another way would be to wrap each list in a call that joins the four pairs with the rest of the row. That works too, but the call would be needed separately for the metric and the inch list, so the path would still be written twice per set. With a member, the path is written once and the test's own unit flag selects the numbers. The remaining entries also keep their layout, which makes it easy to confirm that none of them is lost.

I do not derive the path from the root element's name. The middle element is `BoundaryToolpathParams` for one set and `FillToolpathParams` for another, so it could be computed by dropping the leading word. That would build a naming rule into the test, and the test would then lean on the convention whose output it is meant to check. A literal path is longer but says exactly what the export must contain.

The void set has a bead as well, and it probably shares these defaults. Whether its inch defaults agree in all four values still has to be checked, so I leave it with its own list. Refactoring the table should not bring in an expectation that nobody has confirmed. If the values turn out to match, that row can adopt the path later without any other change.

In the test loop I flatten the export once and keep the result, since two comparisons now read it. The first compares the row's own metric or inch list as before. The second runs when `toolpath` is not empty and compares the pairs from `BeadDefaults`. Both get the same `context`, so a wrong bead value is still reported as, say, "thin wall inch" together with its full key path. The comment on `context` speaks of three checks, which becomes wrong, so I reword it without a count.

Take the boundary set built with `metric` false. At present its inch list expects 0.83 under `QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-minPassLength`. With the new lines, the row supplies the path up to `ToolpathParams`, the function appends `-minPassLength`, and the expected text is again 0.83. For the metric fill set, the `height` entry is likewise built under `QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-height` and expects 5, as its list does now.

A mistyped path cannot pass unnoticed. `ExpectValues` reports a key that the export does not contain as "(missing)", so all four bead entries would fail in both unit systems. Forgetting the path altogether is the weaker spot, because the bead would then go unchecked for that row. The same is true today of a row that omits the four entries, and the comment on the new member says what an empty path means. The order in which failures are printed may shift, since the bead pairs are now compared after the row's own values, but this does not affect which checks pass or fail.

No new test is needed, because the existing loop over the table is the test and it must pin down the same twenty-four values as before. The overlap ratios stay in the rows, since the boundary set expects 0.25 where the thin-wall and fill sets expect 0.5. The coast distances stay there too, because they belong to the controller elements rather than to the bead. The thin-wall inch list therefore shrinks to its single coast distance, while the boundary and fill inch lists keep what is specific to them. To confirm the result, I would run both tests that use the table and briefly change one number in `BeadDefaults`, which should make the three rows fail together.

@@ -118,7 +118,24 @@
     // May name fewer paths than the metric list, which is often enough where a default does not
     // depend on the units: the raft row lists one of its four attributes here.
     Values inch;
+    // Key path of the set's ToolpathParams element, given by the rows whose bead starts with the
+    // values of BeadDefaults. Empty for a set without a bead, or for a row that lists its bead
+    // values itself.
+    std::wstring toolpath{};
 };
+
+// The bead and the minimum pass length that several fresh toolpath sets have in common, as key
+// paths below the given ToolpathParams element. They are stated here once, so that a changed
+// default is corrected in one place and not in each row.
+Values BeadDefaults(std::wstring const& toolpath, bool metric)
+{
+    // The smallest width and the shortest pass both start at the full bead width.
+    std::wstring const width = metric ? L"21" : L"0.83";
+    return {{toolpath + L"-BeadParams-width", width},
+            {toolpath + L"-BeadParams-minWidth", width},
+            {toolpath + L"-BeadParams-height", metric ? L"5" : L"0.2"},
+            {toolpath + L"-minPassLength", width}};
+}
 
 // Hands out one table, built on the first call and shared by both tests that loop over it. It is
 // const and its rows hold factories instead of sets, so sharing it carries no set state from one
@@ -238,42 +255,28 @@
           L"LeadOutDirectionableParams"},
          {{L"QUORBoundaryToolpathParams-holesCreatePasses", L"true"},
           {L"QUORBoundaryToolpathParams-closePasses", L"false"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-BeadParams-width", L"21"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-BeadParams-minWidth", L"21"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-BeadParams-height", L"5"},
           {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-overlapRatio", L"0.25"},
           {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-maxOverlapRatio", L"0.5"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-minPassLength", L"21"},
           {L"QUORBoundaryToolpathParams-QUORControllerParams-coastDistance", L"6"},
           {L"QUORBoundaryToolpathParams-QUORPullBackableParams-pullBackLength", L"31.75"},
           {L"QUORBoundaryToolpathParams-InitialLeadOutableParams-distance", L"1.75"},
           {L"QUORBoundaryToolpathParams-LeadOutZRampableParams-distance", L"1"}},
-         {{L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-BeadParams-width", L"0.83"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-BeadParams-minWidth", L"0.83"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-BeadParams-height", L"0.2"},
-          {L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams-minPassLength", L"0.83"},
-          {L"QUORBoundaryToolpathParams-QUORControllerParams-coastDistance", L"0.2"},
+         {{L"QUORBoundaryToolpathParams-QUORControllerParams-coastDistance", L"0.2"},
           {L"QUORBoundaryToolpathParams-QUORPullBackableParams-pullBackLength", L"1.25"},
-          {L"QUORBoundaryToolpathParams-InitialLeadOutableParams-distance", L"1.75"}}},
+          {L"QUORBoundaryToolpathParams-InitialLeadOutableParams-distance", L"1.75"}},
+         L"QUORBoundaryToolpathParams-BoundaryToolpathParams-ToolpathParams"},
         {"thin wall",
          [](bool metric) { return Make<QUORThinWallToolpathParams>(metric, OwnerController()); },
          {},
          {L"QUORControllerParams", L"ThinWallToolpathParams", L"InitialLeadOutableParams",
           L"LeadOutZRampableParams", L"LeadOutDirectionableParams"},
-         {{L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-BeadParams-width", L"21"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-BeadParams-minWidth", L"21"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-BeadParams-height", L"5"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-minPassLength", L"21"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-overlapRatio", L"0.5"},
+         {{L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-overlapRatio", L"0.5"},
           {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-maxOverlapRatio", L"0.75"},
           {L"QUORThinWallToolpathParams-ThinWallToolpathParams-zigZagThinWall", L"false"},
           {L"QUORThinWallToolpathParams-ThinWallToolpathParams-maxThicknessEqualsBeadWidth", L"true"},
           {L"QUORThinWallToolpathParams-QUORControllerParams-coastDistance", L"6"}},
-         {{L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-BeadParams-width", L"0.83"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-BeadParams-minWidth", L"0.83"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-BeadParams-height", L"0.2"},
-          {L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams-minPassLength", L"0.83"},
-          {L"QUORThinWallToolpathParams-QUORControllerParams-coastDistance", L"0.2"}}},
+         {{L"QUORThinWallToolpathParams-QUORControllerParams-coastDistance", L"0.2"}},
+         L"QUORThinWallToolpathParams-ThinWallToolpathParams-ToolpathParams"},
         {"void",
          [](bool metric) { return Make<QUORVoidToolpathParams>(metric, OwnerController()); },
          {},
@@ -299,10 +302,6 @@
           L"LeadOutDirectionableParams"},
          {{L"QUORFillToolpathParams-cornerOutputReduction", L"0"},
           {L"QUORFillToolpathParams-fillTurnsOutsideBoundary", L"false"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-width", L"21"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-minWidth", L"21"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-height", L"5"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-minPassLength", L"21"},
           {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-overlapRatio", L"0.5"},
           {L"QUORFillToolpathParams-FillToolpathParams-centerFillPasses", L"false"},
           {L"QUORFillToolpathParams-FillToolpathParams-sparseFillSpacing", L"42"},
@@ -312,14 +311,11 @@
           {L"QUORFillToolpathParams-ExtensionBridgeableParams-passExtensions", L"0"},
           {L"QUORFillToolpathParams-QUORControllerParams_Fill-coastDistance", L"6"},
           {L"QUORFillToolpathParams-QUORControllerParams_Bridges-coastDistance", L"6"}},
-         {{L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-width", L"0.83"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-minWidth", L"0.83"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-BeadParams-height", L"0.2"},
-          {L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams-minPassLength", L"0.83"},
-          {L"QUORFillToolpathParams-FillToolpathParams-boundaryEndOverlap", L"0.4"},
+         {{L"QUORFillToolpathParams-FillToolpathParams-boundaryEndOverlap", L"0.4"},
           {L"QUORFillToolpathParams-FillToolpathParams-boundarySideOverlap", L"0.14"},
           {L"QUORFillToolpathParams-FillToolpathParams-centerFillPasses", L"false"},
-          {L"QUORFillToolpathParams-QUORControllerParams_Bridges-coastDistance", L"0.2"}}},
+          {L"QUORFillToolpathParams-QUORControllerParams_Bridges-coastDistance", L"0.2"}},
+         L"QUORFillToolpathParams-FillToolpathParams-ToolpathParams"},
     };
     return sets;
 }
@@ -337,7 +333,7 @@
         // export the same defaults and only the expected list changes.
         for (bool metric : {true, false})
         {
-            // Built once and added to each of the three checks, giving for example "pull-back
+            // Built once and added to each of the checks below, giving for example "pull-back
             // inch", since the loops would otherwise report the same source line for each row.
             std::string const context = set.label + (metric ? " metric" : " inch");
             // The set is a temporary that is gone after this statement; the checks below need only
@@ -345,7 +341,11 @@
             std::string const document = set.make(metric).exportIt();
             EXPECT_EQ(AttributeOrder(document), set.attributes) << context;
             EXPECT_EQ(ChildOrder(document), set.children) << context;
-            ExpectValues(Flatten(document), metric ? set.metric : set.inch, context);
+            auto const values = Flatten(document);
+            ExpectValues(values, metric ? set.metric : set.inch, context);
+            // The rows that name their ToolpathParams element share one set of bead defaults.
+            if (!set.toolpath.empty())
+                ExpectValues(values, BeadDefaults(set.toolpath, metric), context);
         }
     }
 }
